Entering the results mode turns the drawing of bar loads and nodal loads on, and both stay on after the return to the model mode. A user who had hidden either kind must hide it again after each look at the results. The model mode should draw these loads as it did before, provided the same model is still open. Load display changes made in the results mode should end with that mode.

On entry, `MnKQNoilucClick` sets `m.Display.ShowBarLoads` and `m.Display.ShowNodeLoads` to 1, so that load case 1 appears with its loads. That suits the results mode, but the two fields belong to the model's display options and the model mode uses them as well. `MnReturnClick` sets `ShowLoadDiagram` to 1 and brings back the load case from `caseBeforeResults_`, yet it does nothing about the two load switches. The values that the user had chosen are overwritten on entry, and nothing remembers them.

Suppose the user has hidden bar loads, so `ShowBarLoads` is 0 and `ShowNodeLoads` is 1. Today entry makes them 1 and 1, and the return leaves them at 1 and 1. With the change, entry still makes them 1 and 1, but the return gives 0 and 1 again. With the default values of 1 and 1, the result is the same as today unless a switch is changed in the results mode. If `ShowNodeLoads` is set to 0 there, that 0 survives the return today, whereas afterwards the model mode gets its own 1 back. I think this is right, because the results mode chooses its own values on entry anyway.

The values have to be stored just before entry overwrites them. A member beside `caseBeforeResults_` would be the obvious place, but it would need a change to the class declaration. The program has one main window, so a small record in this file's unnamed namespace is enough. Removing the two assignments on entry is no alternative, because the results mode would then open without the loads it is meant to show. Saving the whole of `Display` would be too broad, since it also holds measured distances and the state of a pending pick.

Two cases need care. The results command could run again while the results mode is already on, and a second save would then record the results mode's own values. Values already held for the same model are therefore left alone. Another model could also be opened before the return, and it starts with display options of its own. I store `BaseName` with the switches and restore them only when it still matches; otherwise the current values stay. In either case the return empties the record, so a later return without a new entry changes nothing. The restore comes before `KiemtraTool97` and `Redraw`, so the repainted views already use the right values.

A test should set the switches to 0 and 1, enter the results mode, expect 1 and 1, return, and expect 0 and 1. A second test should enter twice before returning and expect the same final values. A third should change `BaseName` while the results are shown and expect the switches to stay as they are on return. Leaving through the exit command also ends in the model mode, but it probably adjusts some result flags afterwards, so it is worth checking that those do not touch these two switches.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <optional>
 #include <utility>
 
 #include "app/childwin.h"
@@ -46,6 +47,30 @@
                                              "BtKhoa",   "BtTinhToan",    "ToolbarSep972",
                                              "ToolbarSep974"};
 
+// Which loads the model mode drew when the results mode was entered, and the model they were
+// chosen for (none outside the results mode).
+struct TLoadSwitches {
+  std::string BaseName;
+  std::uint8_t ShowBarLoads = 1;
+  std::uint8_t ShowNodeLoads = 1;
+};
+std::optional<TLoadSwitches> loadSwitchesBeforeResults;
+
+// Keeps the model mode's switches; entered again for the same model, the first ones stay.
+void KeepLoadSwitches(const TModel& m) {
+  if (loadSwitchesBeforeResults && loadSwitchesBeforeResults->BaseName == m.BaseName) return;
+  loadSwitchesBeforeResults =
+      TLoadSwitches{m.BaseName, m.Display.ShowBarLoads, m.Display.ShowNodeLoads};
+}
+
+// Gives the kept switches back to the model they came from; another model keeps its own.
+void GiveBackLoadSwitches(TModel& m) {
+  const auto kept = std::exchange(loadSwitchesBeforeResults, std::nullopt);
+  if (!kept || kept->BaseName != m.BaseName) return;
+  m.Display.ShowBarLoads = kept->ShowBarLoads;
+  m.Display.ShowNodeLoads = kept->ShowNodeLoads;
+}
+
 }  // namespace
 
 void TMainForm::SetUpDetailDialogs() {
@@ -132,6 +157,8 @@
   for (QAction* a : resultButtons_) a->setVisible(true);
 
   m.CurrentLoadCase = 1;
+  // The results mode starts with all loads drawn; the model mode gets its own choice back.
+  KeepLoadSwitches(m);
   m.Display.ShowBarLoads = 1;
   m.Display.ShowNodeLoads = 1;
   RestoreResultFlags({0, 0, 0, 0, 0});
@@ -156,6 +183,7 @@
   for (TGraphPoint& n : m.Nodes) n.Selected = 0;
   for (TGraphLine& b : m.Bars) b.Selected = 0;
   m.Display.ShowLoadDiagram = 1;
+  GiveBackLoadSwitches(m);
   // The case the model mode showed before (none when the model has it no longer): its loads and
   // its name in the toolbar, not "case 0" without loads.
   const int before = std::exchange(caseBeforeResults_, 0);
